The code behind the tab root header says several things twice. The backdrop takes the top safe-area inset off its measured height, only for the stop calculation to add it back. That calculation repeats the same interpolation formula with the single-letter bounds `a` and `b`. The two `tabRootHeader` overloads each build their own header and meet in a helper that exists just for them.

Please simplify this so that the backdrop works from the height it measures, the fade is readable, and both overloads share one path. The public functions, the look of the backdrop and the hidden navigation bar must stay as they are.

The awkward part starts in `tabRootHeaderBackdrop`. It reads `proxy.safeAreaInsets().top`, subtracts that from `proxy.size().height`, and passes both numbers to `TabRootHeader::backdropStops`. The first thing `backdropStops` does is compute `headerBottom = topInset + height`, which is the reader's height again. The comment above the subtraction has to explain this round trip, and that is a good sign that the interface between the two functions is wrong for this call.

The stop calculation needs just one measurement, the distance from the screen's top edge to the header's bottom edge. Once `headerBottom` is known, neither `height` nor `topInset` is used again. So I put the calculation in a file-local function, `backdropMask`, that takes `headerBottom` directly. The backdrop hands it `proxy.size().height` and no longer looks at the inset at all.

`backdropStops` has to stay, with its two parameters and its results, because it is a public static member and the tests call it with a height and an inset. It becomes one statement, `return backdropMask(topInset + height);`. Its addition is the same as today, and the tests that go through it still exercise the calculation that the backdrop uses.

I also consider leaving the calculation where it is and having the backdrop call `backdropStops(proxy.size().height, 0)`. That gives the right numbers with less code. However, it claims an inset of zero for a reader that does have one, so it would need a comment as long as the present one. A function whose parameter is called `headerBottom` explains itself.

The second repetition is inside the stop list. Two locations are written as `a + (b - a) * f` and two as `b + (1 - b) * f`, which are the same linear interpolation with different ends. I give it the name `between(from, to, fraction)`. Each stop then says which segment it lies on and how far along it is, and nobody has to check that the same bound appears twice in each expression.

The names `a` and `b` go as well. `a` is where the bar row starts, so it becomes `barTop`. `b` lies 20 points above the header's bottom edge, where the mask is at 75 % and begins to fall quickly, so it becomes `steepFade`. I do not turn the whole list into a table of segments and fractions. The first and last stops are the plain values 0 and 1, and computing the last one as `b + (1 - b) * 1` could miss 1 by a rounding error. Writing those two as literals keeps them exact.

A concrete case is a reader 123 points tall with a top inset of 59. Today the backdrop passes 64 and 59, and `backdropStops` adds them back to 123. With `backdropOverhang` at 8 the total is 131, so `a` is 67 / 131, about 0.511, and `b` is 103 / 131, about 0.786. In the new code `backdropMask` receives 123 directly and computes the same total, the same `barTop` and the same `steepFade`. The 0.97 stop sits at about 0.663 and the 0.42 stop at about 0.840 in both versions.

The arithmetic inside each stop keeps its order of operations, so a direct call such as `backdropStops(64, 59)` should return the values it returns now. The one numerical difference is in the backdrop itself. When the reader's height or the inset is fractional, subtracting and adding back can change the last bit of a double, and that step disappears. The result is then the measured height itself, and a difference of that size has no visible effect on a gradient. For whole-point values such as 123 and 59 there is no difference.

The stated limits of the calculation also carry over. The stops rise as long as the bar height plus one vertical padding, 44 + 12 = 56 points, is at least 20 and fits above the header's bottom edge. The present comment says that it must fit within the header. Since the new function knows only `headerBottom`, its comment states the condition against that value, which is what the formula for `barTop` really requires for a location that is not negative.

The third repetition is in `ViewExt`. Both `tabRootHeader` overloads construct a `TabRootHeader` and pass it to `tabRootHeaderInset`, which attaches it to the safe area and hides the navigation bar. The title-only constructor used by the short overload is just `TabRootHeader(std::move(title), true, horizontalInset, EmptyView())`. That is the construction in the long overload with an empty trailing view. So the short overload can call the long one with `EmptyView()`, and the helper with its own anonymous namespace has no reason to exist. The inset and toolbar modifiers move into the long overload together with the comment that explains them.

For `ViewExt::tabRootHeader(screen, title, 16)`, the present code builds a header with the backdrop on, an inset of 16 and an empty trailing part, then applies `safeAreaInset` with a spacing of 0 and hides the navigation bar. In the new code the call forwards 16 and an empty view, and the long overload builds the same header and applies the same two modifiers in the same order. A call without an inset still uses the default declared for the short overload. The title-only constructor stays available, since it is part of the public type.

Three comments need attention because they name the function that does the calculation. The one about the negative bottom padding says that `backdropStops` adds the overhang to its total, and the one about the fixed frame says that `backdropStops` counts up from the bottom edge. Both facts now belong to `backdropMask`, so both comments should point there. The worked example with 0.4 and 0.8 is still useful, and it only needs the new names.

No new behaviour calls for a new test, but the existing expectations are worth keeping precise. A test should pin all eight locations and opacities for a header under an inset and for one with an inset of 0, where a height of 68 gives bounds of 12 / 76 and 48 / 76. It should also check that the gradient found in a hosted header equals `backdropStops` for that host's header height and inset. That last check protects the link between the public function and the backdrop, since the two now meet in `backdropMask` instead of one calling the other.

@@ -51,44 +51,52 @@
 TabRootHeader::TabRootHeader(VurizLocalization::VurizLocalizationKey title, CGFloat horizontalInset)
     : TabRootHeader(std::move(title), true, horizontalInset, EmptyView()) {}
 
+namespace {
+
+// Returns the location `fraction` of the way from `from` to `to`.
+CGFloat between(CGFloat from, CGFloat to, CGFloat fraction) { return from + (to - from) * fraction; }
+
 // Gives the mask for a backdrop that runs from the screen's top edge to backdropOverhang below the
-// header. The height excludes topInset, which is added back here. The stops stay in rising order
-// as long as the bar height plus one vertical padding is at least 20 points and fits within the
-// header.
-std::vector<Gradient::Stop> TabRootHeader::backdropStops(CGFloat height, CGFloat topInset) {
-    const CGFloat headerBottom = topInset + height;
-    const CGFloat total = headerBottom + backdropOverhang;
-    // Where the bar row starts, and 20 points above the header's bottom edge, as fractions of the
-    // whole backdrop.
-    const CGFloat a = (headerBottom - (barHeight + verticalPadding)) / total;
-    const CGFloat b = (headerBottom - 20) / total;
+// header. headerBottom is the distance from the screen's top edge to the header's bottom edge, so
+// the top safe-area inset is part of it. The stops stay in rising order as long as the bar height
+// plus one vertical padding is at least 20 points and fits within headerBottom.
+std::vector<Gradient::Stop> backdropMask(CGFloat headerBottom) {
+    const CGFloat total = headerBottom + TabRootHeader::backdropOverhang;
+    // Where the bar row starts, and where the fade turns steep 20 points above the header's bottom
+    // edge, as fractions of the whole backdrop.
+    const CGFloat barTop = (headerBottom - (TabRootHeader::barHeight + TabRootHeader::verticalPadding)) / total;
+    const CGFloat steepFade = (headerBottom - 20) / total;
     const Color black = Color::black();
     // The mask is opaque down to the bar row, thins out across it and vanishes at the end of the
-    // overhang. With a = 0.4 and b = 0.8, the stops fall at 0, 0.4, 0.62, 0.728, 0.8, 0.85, 0.92
-    // and 1.
+    // overhang. With barTop = 0.4 and steepFade = 0.8, the stops fall at 0, 0.4, 0.62, 0.728, 0.8,
+    // 0.85, 0.92 and 1.
     return {
         {black, 0},
-        {black, a},
-        {black.opacity(0.97), a + (b - a) * 0.55},
-        {black.opacity(0.86), a + (b - a) * 0.82},
-        {black.opacity(0.75), b},
-        {black.opacity(0.42), b + (1 - b) * 0.25},
-        {black.opacity(0.15), b + (1 - b) * 0.6},
+        {black, barTop},
+        {black.opacity(0.97), between(barTop, steepFade, 0.55)},
+        {black.opacity(0.86), between(barTop, steepFade, 0.82)},
+        {black.opacity(0.75), steepFade},
+        {black.opacity(0.42), between(steepFade, 1, 0.25)},
+        {black.opacity(0.15), between(steepFade, 1, 0.6)},
         {Color::clear(), 1},
     };
 }
 
+}  // namespace
+
+// The height excludes topInset; the mask is measured from the screen's top edge.
+std::vector<Gradient::Stop> TabRootHeader::backdropStops(CGFloat height, CGFloat topInset) {
+    return backdropMask(topInset + height);
+}
+
 namespace {
 
-// The reader reaches up to the screen's top edge, so it sees the top safe-area inset t and is t
-// taller than the header.
+// The reader reaches up to the screen's top edge, so its height is the headerBottom that
+// backdropMask takes, with the top safe-area inset already in it.
 View tabRootHeaderBackdrop(const GeometryProxy& proxy) {
-    // The inset is taken off the measured height because backdropStops adds it again. A reader 123
-    // points tall with an inset of 59 passes a height of 64, and headerBottom comes back to 123.
-    const CGFloat topInset = proxy.safeAreaInsets().top;
-    const auto stops = TabRootHeader::backdropStops(proxy.size().height - topInset, topInset);
+    const auto stops = backdropMask(proxy.size().height);
     // The negative bottom padding stretches the masked colour past the header by the same constant
-    // that backdropStops adds to its total. If the two differed, the fade would no longer line up
+    // that backdropMask adds to its total. If the two differed, the fade would no longer line up
     // with the header's bottom edge.
     return View(Color(UIColorExt::paletteLightF4F6F9Dark090A0BAlt2Alias1()))
         .mask(LinearGradient{Gradient(stops), UnitPoint::top(), UnitPoint::bottom()})
@@ -105,7 +113,7 @@
             .buttonStyle(EmbossedButtonStyle(EmbossedButtonStyle::Sizing::fixed(trailingButtonSide)))
             .foregroundStyle(VurizDesignTokens::VurizColor::light363C4ADarkD1D8E4Alt3().color());
     // The fixed frame comes before the vertical padding, so the row is barHeight plus twice
-    // verticalPadding tall. backdropStops counts up from the bottom edge by one padding and the
+    // verticalPadding tall. backdropMask counts up from the bottom edge by one padding and the
     // bar height, and so relies on this order.
     const View row = HStack({.alignment = VerticalAlignment::center}, {leading, Spacer(minimumGap), trailingGroup})
                          .frame(std::nullopt, barHeight)
@@ -122,24 +130,18 @@
 
 namespace ViewExt {
 
-namespace {
-
-// Both public overloads end here. The header takes the place of the navigation bar, so that bar is
-// hidden, and the inset makes the screen's content start below the header with no extra spacing.
-View tabRootHeaderInset(const View& view, View header) {
-    return view.safeAreaInset(EdgeSet::top(), std::move(header), Alignment::center(), 0)
-        .toolbar(Visibility::hidden, ToolbarPlacement::navigationBar);
-}
-
-}  // namespace
-
 View tabRootHeader(const View& view, const VurizLocalization::VurizLocalizationKey& title, CGFloat horizontalInset) {
-    return tabRootHeaderInset(view, TabRootHeader(title, horizontalInset));
+    return tabRootHeader(view, title, horizontalInset, EmptyView());
 }
 
 View tabRootHeader(const View& view, const VurizLocalization::VurizLocalizationKey& title, CGFloat horizontalInset,
                    View trailing) {
-    return tabRootHeaderInset(view, TabRootHeader(title, true, horizontalInset, std::move(trailing)));
+    // The header takes the place of the navigation bar, so that bar is hidden, and the inset makes
+    // the screen's content start below the header with no extra spacing.
+    return view
+        .safeAreaInset(EdgeSet::top(), TabRootHeader(title, true, horizontalInset, std::move(trailing)),
+                       Alignment::center(), 0)
+        .toolbar(Visibility::hidden, ToolbarPlacement::navigationBar);
 }
 
 }  // namespace ViewExt
